The stream promises 64-bit positions that stay right however long it runs, but the edges of the engine's 32-bit counter break that. If the counter wraps before a rebase, Position() falls back by 2^32. A rebase also zeroes recent recognition positions held at 2^31 or above. Positions should survive both cases.

A stream that was only finished, with nothing fed, should no longer serve as a model for InitLike, because its position has already moved on; InitLike should return 0. An exception from the rebase observer currently escapes Feed and Finish. They should return -3 and refuse further input, as they do for the block observer.

The stream's 64-bit position is base_ plus the engine's NCurrentSample, which is a 32-bit unsigned counter. Init sets base_ to minus the rounded start, and after that only Rebase changes it, by the shift it takes out of the engine. That sum is right only while every sample the counter loses goes through Rebase. A wrap of the counter is a loss of 2^32 samples that base_ never hears about.

The wrap does not need a stream that runs for days. Take a startSample of 4294967200 with time blocks of 576 samples. Init rounds the start down to 4294967040, so base_ is -4294967040. The first block of 1152 samples takes the counter past 2^32 to 896, and Block considers a rebase only after that. Position() is then 896 - 4294967040, which is -4294966144, where it should be 1152. OnEngineBlock floors begin and end at zero, so a recognition reported from there on has both ends at 0. A rebase threshold so high that the counter wraps before reaching it has a similar effect: the position drops back by 2^32.

The stream already holds a 64-bit reference that can expose a wrap. Feed adds each piece to samples_ before it calls Block, so while a block is processed the true engine position is at most about one block behind samples_. After Finish it can only be further ahead, since padding does not advance samples_. A position that lags samples_ by more than half a turn therefore means that whole turns are missing, and MissedTurns rounds the lag to the nearest number of turns. In the example the lag is 1152 + 4294966144, exactly 4294967296, so one turn goes into base_ and Position() becomes 1152.

I apply this in two spots. OnEngineBlock does it before computing any begin or end, so the records and the stream's block observer work with the corrected base. Block does it again once Pattern has returned, which covers a call in which the counter moves after the observer or the observer does not run. The second application is harmless, because a corrected position no longer lags. An observer that the engine calls ahead of the stream's own still sees the old base in the very block that wraps. I state that order in the comment on Absolute instead of trying to change it.

The second fault is in Rebase. RecognizedBegin, RecognizedEnd and each pattern's NSampleFoundBegin and NSampleFoundEnd are signed 32-bit fields holding values of an unsigned counter, so a value of 2^31 or more reads as negative. ClampedShift takes that negative number at face value, subtracts the shift and returns 0. The default threshold is 2^30, which probably hides this in ordinary use, but SetRebaseThreshold accepts any 32-bit value.

Suppose the threshold is 3000000000 and keep_ is 115200. The counter reaches 3000000384, and the shift comes to 2999885184. A recognition that ended at 2999980000 is stored as -1294987296. The present arithmetic turns it into 0, although it ended only 20384 samples ago. With the field read as the counter value it holds, it becomes 94816, which is again 20384 samples behind the new counter of 115200. The engine refuses repeats by comparing the current position with the last end plus a hold-off, so zeroing a recent end can let the same occurrence through a second time.

Reading every field as unsigned would be too blunt. A negative field can also hold a position from before a wrap, or a small negative value that stands for no position at all. CounterShift::Position therefore returns 0 when a negative field, read as unsigned, lies above the current counter, which is also today's result for it. Non-negative fields go through the same subtraction with a floor at zero as now, so a value of 1000 with a shift of 1500 still gives 0.

I considered shifting each field by its signed distance from the current sample, as Absolute does. That fails for a pattern that has never been found while the counter is above 2^31. A field of 0 against a counter of 3000000384 would look like a position more than a thousand million samples in the future, and the rebase would preserve that nonsense. Comparing the unsigned value with the counter avoids this.

The simpler alternative for the wrap would be to force a rebase shortly before 2^32, whatever the threshold says. It does not help a start that lies within one block of the wrap, because the counter wraps inside the first Pattern call. It would also rebase earlier than the caller asked for. I leave the threshold's meaning alone and make base_ correct instead. DueShift keeps the present conditions: the counter has reached the threshold and exceeds keep_, and the shift is rounded down to whole time blocks.

InitLike has a related hole. Its comment demands a stream still at position zero, but the condition looks only at samples_. Calling Finish on a ready stream that was never fed runs three silent blocks through the engine by default and leaves samples_ at 0. Such a model passes the check, and the new stream starts at position 3456 with an engine that has already heard silence, so its recognitions come out 3456 samples late. Testing model.Position() as well closes this. I keep the samples_ test, because a partial block waiting in the model leaves the engine's position at zero.

The last weakness is the call to rebaseObserver_. OnEngineBlock catches whatever its observer throws, but Rebase runs from Block outside any handler, so an exception there goes straight out through Feed or Finish. The class promises that no exception leaves it and that -3 stands for an observer that threw. Catching it in Rebase and setting observerFailed_ reuses the existing failure path.

For that path to work, Block has to look at observerFailed_ after the rebase as well as before it. I skip the rebase when the block observer has already failed, which matches today, and test the flag once at the end. By the time the rebase observer is called, the engine's fields, base_ and rebases_ have all moved, so Position() is still consistent for a caller that inspects the failed stream. The next Feed returns -1 because ready_ is false.

The header cannot gain private members for this, and it does not need to. The arithmetic only needs the engine's public fields and a few integers, so it fits in the unnamed namespace, and Rebase keeps the bookkeeping that belongs to the stream. Having the shift, the floor and the wrap rules side by side also makes it easier to check that they agree.

Tests should pin down each case. One starts at 4294967200, feeds 1152 samples and expects Position() to equal 1152 and Samples(). Another sets a threshold above 2^31, places a known RecognizedEnd shortly before the rebase and checks that its distance to NCurrentSample is unchanged. A third calls Finish on an unfed model and expects InitLike to return 0. The last uses a throwing rebase observer with a low threshold and expects -3 from that Feed and -1 from the next. Rebases below 2^31 should give the same shifts and fields as before.

@@ -5,7 +5,9 @@
  * OnEngineBlock as the engine's time-block observer. Feed and Finish pass each full block through
  * Block. After each block, the observer compares every pattern's recognition counter with counts_
  * and records the new detections. Block also rebases the engine's sample positions downward while
- * base_ grows by the same shift.
+ * base_ grows by the same shift. Should the engine's 32-bit counter wrap before a rebase, base_
+ * takes up the 2^32 samples it lost; samples_ is the 64-bit reference that shows the wrap. The
+ * arithmetic on the engine's counter is kept together in the unnamed namespace below.
  */
 #include "RecognitionStream.h"
 
@@ -14,10 +16,66 @@
 
 namespace {
 
-// Subtracts the shift and floors at zero: value 1000 with shift 1500 gives 0.
-std::int64_t ClampedShift(std::int64_t value, std::uint32_t shift) {
-  const std::int64_t v = value - static_cast<std::int64_t>(shift);
-  return v < 0 ? 0 : v;
+// One turn of the engine's 32-bit sample counter, and half of one.
+constexpr std::int64_t kCounterTurn = std::int64_t{1} << 32;
+constexpr std::int64_t kHalfTurn = kCounterTurn / 2;
+
+// The samples lost to wraps of the engine's counter, a multiple of 2^32. While a block is
+// processed, the engine is at most about one block behind the samples fed, so a position that lags
+// by more than half a turn has missed whole turns. Position -4294966144 with 1152 samples fed
+// gives 4294967296.
+std::int64_t MissedTurns(std::int64_t position, std::int64_t samples) {
+  const std::int64_t lag = samples - position;
+  return lag > kHalfTurn ? (lag + kHalfTurn) / kCounterTurn * kCounterTurn : 0;
+}
+
+// How far the engine's counter is to be moved down now; 0 when no rebase is due. One is due from
+// the threshold on and beyond keep. The shift is rounded down to whole blocks: current 20500,
+// keep 8000 and blocks of 1000 give 12000.
+std::uint32_t DueShift(std::uint32_t current, std::uint32_t threshold, std::uint32_t keep,
+                       std::uint32_t blockSamples) {
+  if (current < threshold || current <= keep) return 0;
+  return (current - keep) / blockSamples * blockSamples;
+}
+
+// Moves values of the engine's counter down by one shift. `current` is the counter before the
+// move.
+class CounterShift {
+ public:
+  CounterShift(std::uint32_t current, std::uint32_t shift) : current_(current), shift_(shift) {}
+
+  // Subtracts the shift and floors at zero: count 1000 with shift 1500 gives 0.
+  std::uint32_t Count(std::uint32_t count) const { return count > shift_ ? count - shift_ : 0; }
+
+  // The same for a counter value kept in a signed field, which reads as negative from 2^31 on.
+  // A negative field that lies above the counter is no position of the present turn (it dates from
+  // before a wrap, or marks no position at all) and becomes 0.
+  std::int32_t Position(std::int32_t field) const {
+    const std::uint32_t count = static_cast<std::uint32_t>(field);
+    if (field < 0 && count > current_) return 0;
+    return static_cast<std::int32_t>(Count(count));
+  }
+
+ private:
+  std::uint32_t current_;
+  std::uint32_t shift_;
+};
+
+// Moves the engine's counters, its last recognition and every pattern's last found interval down
+// by the shift. DueShift leaves at least keep in NCurrentSample, so the counter itself never wraps
+// here; the other positions are floored at zero.
+void ShiftEngine(SignalPattern& e, std::uint32_t shift) {
+  const CounterShift move(e.NCurrentSample, shift);
+  e.NCurrentSample -= shift;
+  e.NCurrentSampleRel = move.Count(e.NCurrentSampleRel);
+  e.RecognizedBegin = move.Position(e.RecognizedBegin);
+  e.RecognizedEnd = move.Position(e.RecognizedEnd);
+  for (int i = 0; i < e.NPattern && e.TVS != nullptr; ++i) {
+    SignalTVSEx* p = e.TVS[i];
+    if (p == nullptr) continue;
+    p->NSampleFoundBegin = move.Position(p->NSampleFoundBegin);
+    p->NSampleFoundEnd = move.Position(p->NSampleFoundEnd);
+  }
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
     const std::uint32_t start = startSample / blockSamples * blockSamples;
     engine_.NCurrentSample = start;
     engine_.NCurrentSampleRel = start;
-    // Each Rebase adds its shift to this offset.
+    // Each Rebase adds its shift to this offset, and each wrap of the engine's counter adds 2^32.
     base_ = -static_cast<std::int64_t>(start);
     // What a rebase leaves in the counter: the longest pattern, the delay and one time block.
     int longest = 0;
@@ -78,8 +136,9 @@
 int RecognitionStream::InitLike(const RecognitionStream& model) {
   ready_ = false;
   // Only a ready stream still at position zero can serve as a model, and a stream cannot copy
-  // itself.
-  if (&model == this || !model.ready_ || model.samples_ != 0) return 0;
+  // itself. Both counts are needed: samples waiting in a partial block have not reached the engine,
+  // and the silence of a Finish moves the engine without counting as samples.
+  if (&model == this || !model.ready_ || model.samples_ != 0 || model.Position() != 0) return 0;
   try {
     // This stream's observer is dropped before the assignment, and StartFeeding registers it again
     // on the copied engine.
@@ -116,7 +175,8 @@
 std::int64_t RecognitionStream::Absolute(std::int64_t enginePosition) const {
   // The unsigned difference is read as signed 32-bit, giving the distance back from the engine's
   // current sample even across a wrap. With current 5000 and position 4200, back is 800, so the
-  // result is Position() - 800.
+  // result is Position() - 800. In the block that wraps the counter, Position() is right from
+  // OnEngineBlock on, which adds the lost turn to base_.
   const std::uint32_t back = engine_.NCurrentSample - static_cast<std::uint32_t>(enginePosition);
   return Position() - static_cast<std::int64_t>(static_cast<std::int32_t>(back));
 }
@@ -127,6 +187,8 @@
   // The context is the stream registered in StartFeeding.
   auto* self = static_cast<RecognitionStream*>(context);
   if (self->observerFailed_) return;
+  // A wrap of the counter in this block goes into base_ before any position is worked out.
+  self->base_ += MissedTurns(self->Position(), self->samples_);
   try {
     SignalPattern& e = self->engine_;
     for (int i = 0; i < e.NPattern && i < static_cast<int>(self->counts_.size()); ++i) {
@@ -154,23 +216,17 @@
 }
 
 void RecognitionStream::Rebase(std::uint32_t shift) {
-  SignalPattern& e = engine_;
-  // Block only shifts when NCurrentSample exceeds keep_ by at least the shift, so this never
-  // wraps. The other positions are clamped instead.
-  e.NCurrentSample -= shift;
-  e.NCurrentSampleRel = e.NCurrentSampleRel > shift ? e.NCurrentSampleRel - shift : 0;
-  e.RecognizedBegin = static_cast<sp_long>(ClampedShift(e.RecognizedBegin, shift));
-  e.RecognizedEnd = static_cast<sp_long>(ClampedShift(e.RecognizedEnd, shift));
-  for (int i = 0; i < e.NPattern && e.TVS != nullptr; ++i) {
-    SignalTVSEx* p = e.TVS[i];
-    if (p == nullptr) continue;
-    p->NSampleFoundBegin = static_cast<int>(ClampedShift(p->NSampleFoundBegin, shift));
-    p->NSampleFoundEnd = static_cast<int>(ClampedShift(p->NSampleFoundEnd, shift));
-  }
+  ShiftEngine(engine_, shift);
   // base_ takes up what the engine positions lost.
   base_ += shift;
   ++rebases_;
-  if (rebaseObserver_ != nullptr) rebaseObserver_(rebaseContext_, shift);
+  if (rebaseObserver_ == nullptr) return;
+  try {
+    rebaseObserver_(rebaseContext_, shift);
+  } catch (...) {
+    // The rebase itself is complete, so the positions stay right: Block reports the failure.
+    observerFailed_ = true;
+  }
 }
 
 int RecognitionStream::Block(const std::int16_t* block) {
@@ -179,17 +235,18 @@
     ready_ = false;
     return -2;
   }
-  // A failure caught inside the observer is reported here as -3.
+  // Takes up a wrap that OnEngineBlock has not seen; adds nothing when it has.
+  base_ += MissedTurns(Position(), samples_);
+  // A stream whose block observer failed ends as it stands, without another rebase.
+  if (!observerFailed_) {
+    const std::uint32_t shift = DueShift(engine_.NCurrentSample, rebaseThreshold_, keep_,
+                                         static_cast<std::uint32_t>(engine_.NsampleBlock));
+    if (shift > 0) Rebase(shift);
+  }
+  // A failure caught inside OnEngineBlock or Rebase is reported here as -3.
   if (observerFailed_) {
     ready_ = false;
     return -3;
-  }
-  const std::uint32_t blockSamples = static_cast<std::uint32_t>(engine_.NsampleBlock);
-  // A rebase happens only from rebaseThreshold_ on and beyond keep_. The shift is rounded down to
-  // whole blocks: current 20500, keep_ 8000 and blocks of 1000 give 12000.
-  if (engine_.NCurrentSample >= rebaseThreshold_ && engine_.NCurrentSample > keep_) {
-    const std::uint32_t shift = (engine_.NCurrentSample - keep_) / blockSamples * blockSamples;
-    if (shift > 0) Rebase(shift);
   }
   return 0;
 }
@@ -205,7 +262,8 @@
     filled_ += take;
     samples += take;
     n -= take;
-    // Counts every accepted sample, including those still waiting in a partial block.
+    // Counts every accepted sample, including those still waiting in a partial block. This comes
+    // before Block, which measures the engine's position against it to find a wrap.
     samples_ += static_cast<std::int64_t>(take);
     if (filled_ == block_.size()) {
       filled_ = 0;
@@ -218,7 +276,8 @@
 }
 
 // Zero-pads a pending block, then feeds closingBlocks silent blocks; zero or a negative value
-// feeds none. The padding does not advance samples_.
+// feeds none. The padding does not advance samples_, so the engine's position runs ahead of it
+// from here on; MissedTurns acts only on a position that lags behind.
 int RecognitionStream::Finish(int closingBlocks) {
   recognitions_.clear();
   if (!ready_) return -1;
